The create/release benchmark measures teasel with exact forced collections and with none. Its default mode, coalesced, is only restored after each run and is never timed, so the numbers do not show what a program with default settings pays.

Please add coalesced results next to the existing ones, on the small and on the large managed heap. Also add small-heap results, in all three modes, for many objects created together and then released together, with throughput counted per object. Existing rows should keep their names and measure what they measure now.

The library has three collection modes, which the comment on the `TeaselForcedCollections` declaration gives as 0 none, 1 exact and 2 coalesced. `CreateRelease` takes a `bool forced` and turns it into `forced ? 1 : 0` just before its timed loop. A bool can only select two of the three modes, so mode 2 never applies inside that loop. It appears only afterwards, in the call that puts the default back.

That is an awkward gap, because the default is what a program gets when it does not touch the setting. The existing rows give the two ends, the cost with exact collections and the cost with none, but a reader cannot tell where the default falls between them. If a change made coalescing as slow as exact collection, no create/release row would show it.

The first step is to pass the mode itself instead of a bool. A second bool beside `forced` would allow a combination that means nothing, and a bare int would leave calls such as `CreateRelease(s, 2, true)` that send the reader back to the declaration. I prefer a small unscoped enum, `CollectionMode`, whose values are the numbers the library documents. It converts implicitly to the int parameter, so the C-linkage declaration stays as it is, and the calls that switch collections off and restore the default can use the same names.

For the rows that exist today the values passed do not change. `BM_CreateReleaseForced` passes `true` now, which becomes `TeaselForcedCollections(1)`; it will pass `kExactCollections`, which is also 1. `BM_CreateReleaseUnforced` passes `false`, which becomes 0, and `kNoCollections` is 0 as well. The new `BM_CreateReleaseCoalesced` passes `kCoalescedCollections`, so the timed loop runs in mode 2, a value the present expression cannot produce for any input. Row names stay too, so saved results can still be compared by name.

A single create followed directly by its release is only one pattern, though, and probably not the one coalescing exists for. Judging by its name, the mode merges collections that are asked for close together, so it should matter most when many creations and many releases follow each other. I therefore want a second shape that creates 64 ArrayLists, keeps them all, and then releases them all. Running it in all three modes gives the coalesced figure its own upper and lower reference, as the single-object rows do.

I considered adding a count parameter to `CreateRelease` for this, but decided against it. The single-object loop would then need a container or a branch inside the timed region, and the existing rows would stop measuring exactly what they measure now. A separate `CreateReleaseBurst` leaves that loop alone. It constructs its peers inside each iteration, just as the single-object loop constructs its `CMType`, so both shapes include the peer's constructor and destructor. It also avoids calling `_Create` again on a peer that has already been released.

The time of a burst row covers 64 objects, so it cannot be read directly against a single-object row. Calling `SetItemsProcessed` with the iteration count times `kBurst` makes the library report objects per second. With 3 iterations, for instance, the count is 192 objects rather than 3 bursts. The vector allocates once per iteration, which should be negligible beside 64 creations through the runtime.

Registration order needs care. The large heap is filled by the first large-heap row, and `Heap()` keeps its objects for later rows. The benchmark library runs rows in the order they are registered by default, so a small-heap row registered after a large-heap one would in fact run with 200000 StringBuilders alive, while its "live objects" counter still said 0. The coalesced small-heap row and the three burst rows therefore go before `BM_CreateReleaseForcedLargeHeap`, and a comment there states the rule for whoever adds the next row. The coalesced large-heap row goes last.

I keep the bursts to the small heap. If exact mode collects on both creation and release, a burst of 64 means about 128 collections per iteration, and on the large heap that would probably make the row very slow without telling much more than the single-object large-heap rows. One thing still has to be checked in the library: whether coalesced mode can leave a collection pending when the timed loop ends. If it can, a little of that work could fall outside the row that caused it. The row should still reflect the steady cost over many iterations.

The burst function needs the same care as the existing one. It returns through `SkipWithError` before touching the mode when there is no runtime, and it restores the coalesced default after its loop. The opening comment of the program also has to change, since "with and without them" no longer covers what is measured. As a check, a run should list nine create/release rows, the existing four under their old names, with the small-heap rows ahead of the large-heap ones and a per-object rate on the three burst rows.

@@ -1,6 +1,7 @@
 // The .NET bridge core: what the forced collections of creation and release cost per
-// object (_Create + _Release of an ArrayList with and without them, on a
-// small and on a large managed heap), and a member report of a Form.
+// object (_Create + _Release of an ArrayList with exact, with coalesced and
+// without forced collections, on a small and on a large managed heap, and in
+// bursts on the small one), and a member report of a Form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 extern "C" void TeaselForcedCollections(int mode);  // 0 none, 1 exact, 2 coalesced
 
 namespace {
+
+// The modes TeaselForcedCollections takes.
+enum CollectionMode {
+    kNoCollections = 0,
+    kExactCollections = 1,
+    kCoalescedCollections = 2,  // the library's default
+};
 
 // Counts one callback in the int that c points to; the number it is handed is ignored.
 void STDCALL Count(void* c, int32_t) { ++*static_cast<int*>(c); }
@@ -49,11 +57,11 @@
     return kept;
 }
 
-void CreateRelease(benchmark::State& state, bool forced, bool largeHeap) {
+void CreateRelease(benchmark::State& state, CollectionMode mode, bool largeHeap) {
     if (!Ready()) return state.SkipWithError("no .NET runtime");
     // Forced collections are switched off while the 200000 kept StringBuilders are made. The heap
     // is filled only by the first large-heap row, and later rows reuse it.
-    TeaselForcedCollections(0);
+    TeaselForcedCollections(kNoCollections);
     if (largeHeap && Heap().empty())
         for (int i = 0; i < 200000; ++i) {
             auto* t = new CMType();
@@ -61,25 +69,53 @@
             Heap().push_back(t);
         }
     // Only now is the mode under test set, so it applies to the timed loop alone.
-    TeaselForcedCollections(forced ? 1 : 0);
+    TeaselForcedCollections(mode);
     for (auto _ : state) {
         CMType peer;
         benchmark::DoNotOptimize(peer._Create(u"System.Collections.ArrayList"));
         peer._Release();
     }
-    TeaselForcedCollections(2);  // back to the default: coalesced
+    TeaselForcedCollections(kCoalescedCollections);  // back to the default
     // Reports how many objects were held alive during the run: 0 on small-heap rows.
     state.counters["live objects"] = double(largeHeap ? Heap().size() : 0);
 }
 
-void BM_CreateReleaseForced(benchmark::State& s) { CreateRelease(s, true, false); }
-void BM_CreateReleaseUnforced(benchmark::State& s) { CreateRelease(s, false, false); }
-void BM_CreateReleaseForcedLargeHeap(benchmark::State& s) { CreateRelease(s, true, true); }
-void BM_CreateReleaseUnforcedLargeHeap(benchmark::State& s) { CreateRelease(s, false, true); }
+// Creates kBurst ArrayLists and only then releases them, so that many creations and many
+// releases follow each other directly. The item rate counts objects, not bursts.
+constexpr int kBurst = 64;
+void CreateReleaseBurst(benchmark::State& state, CollectionMode mode) {
+    if (!Ready()) return state.SkipWithError("no .NET runtime");
+    TeaselForcedCollections(mode);
+    for (auto _ : state) {
+        std::vector<CMType> peers(kBurst);
+        for (CMType& peer : peers)
+            benchmark::DoNotOptimize(peer._Create(u"System.Collections.ArrayList"));
+        for (CMType& peer : peers) peer._Release();
+    }
+    TeaselForcedCollections(kCoalescedCollections);  // back to the default
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+}
+
+void BM_CreateReleaseForced(benchmark::State& s) { CreateRelease(s, kExactCollections, false); }
+void BM_CreateReleaseUnforced(benchmark::State& s) { CreateRelease(s, kNoCollections, false); }
+void BM_CreateReleaseCoalesced(benchmark::State& s) { CreateRelease(s, kCoalescedCollections, false); }
+void BM_CreateReleaseBurstForced(benchmark::State& s) { CreateReleaseBurst(s, kExactCollections); }
+void BM_CreateReleaseBurstUnforced(benchmark::State& s) { CreateReleaseBurst(s, kNoCollections); }
+void BM_CreateReleaseBurstCoalesced(benchmark::State& s) { CreateReleaseBurst(s, kCoalescedCollections); }
+void BM_CreateReleaseForcedLargeHeap(benchmark::State& s) { CreateRelease(s, kExactCollections, true); }
+void BM_CreateReleaseUnforcedLargeHeap(benchmark::State& s) { CreateRelease(s, kNoCollections, true); }
+void BM_CreateReleaseCoalescedLargeHeap(benchmark::State& s) { CreateRelease(s, kCoalescedCollections, true); }
+// Rows run in this order. The small-heap rows come first, because the kept objects of the first
+// large-heap row stay alive for the rest of the process.
 BENCHMARK(BM_CreateReleaseForced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateReleaseUnforced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateReleaseCoalesced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateReleaseBurstForced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateReleaseBurstUnforced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateReleaseBurstCoalesced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateReleaseForcedLargeHeap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateReleaseUnforcedLargeHeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateReleaseCoalescedLargeHeap)->Unit(benchmark::kMicrosecond);
 
 void BM_MemberReportOfForm(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
